The basic report tests pick the note memo and the data set wrapper by position, and they repeat the memo's width as a number. Reordering the layout or binding another data set would quietly point them at the wrong thing. They should not depend on order.

NoteHeight reads its style from Pages[0].Bands[2].Objects[1] and measures with a literal width of 30. Its own comment admits that reordering bands or objects in basic.json would make it measure another memo. The two tests that declare wrapper do something similar with *Wrappers.back(), which means whichever wrapper is last in the vector. In all three places the code means one particular thing but states only where that thing happens to sit.

Both lookups already exist by name. TLayout::FindObject searches every page, and TReport::FindDataSet answers the wrapper registered under a user name. The report borrows its wrappers, so FindDataSet returns the same object that was bound, and handlers or a SetDataSet call on it act exactly as before. Adding members to the fixture for the memo and the wrapper would also work, but it would only store what the report can already answer. FindObject has no const overload and Report.Layout() returns a const reference, so NoteHeight needs a local copy of the layout. That cost is negligible in a test.

Suppose a band is inserted ahead of the third one. Today Bands[2] is then the inserted band, so Objects[1] is a different object or lies past the end of the vector. With the lookup, "Nota" is still found. If the memo is redesigned from 30 to 40 wide, the present code still measures at 30, while the new code measures at 40. Likewise, if a second data set is bound after the employees, back() yields that second wrapper, whereas the lookup for "EMPLE" still yields the employees' one.

With the design as it stands, the memo's width should be the same 30, so the measured height should not change; this rests on basic.json and has to be checked there. A renamed memo or user name would give a null pointer and stop the test at once, which I prefer to a plausible number taken from the wrong object. No new case is needed, because the existing tests already exercise all three lookups.

@@ -196,10 +196,12 @@
     // Height of the note memo for a text, as the engine measures it.
     double NoteHeight(const QString& note) const
     {
-        // Reaches the note memo by its position in the layout, third band and second object, and
-        // measures with its width of 30. Reordering bands or objects in basic.json would make this
-        // measure another memo.
-        return TextHeightMm(note, Report.Layout().Pages[0].Bands[2].Objects[1].Style, 30);
+        // Finds the memo by name, so the order of bands and objects in basic.json does not matter,
+        // and takes its style and width from the design. The copy is needed because FindObject
+        // cannot be called on the report's own layout, which is const here.
+        TLayout design = Report.Layout();
+        const TLayoutObject& memo = *design.FindObject(QStringLiteral("Nota"));
+        return TextHeightMm(note, memo.Style, memo.BoundsMm.width());
     }
 
     std::unique_ptr<data::TClientDataSet> Employees;
@@ -338,7 +340,7 @@
 // the data set stands on at that moment.
 TEST_F(BasicReportTest, DataSetEventsFollowTheWalkOfEachPass)
 {
-    TReportDataSet& wrapper = *Wrappers.back();
+    TReportDataSet& wrapper = *Report.FindDataSet(QStringLiteral("EMPLE"));
     TTexts events;
     const auto name = [](TReportDataSet& set) {
         return set.DataSet()->FieldByName(QStringLiteral("NOM_EMPL")).AsString().toStdString();
@@ -374,7 +376,7 @@
                                {QStringLiteral("NOTA"), TFieldType::ftMemo},
                                {QStringLiteral("SUELDO"), TFieldType::ftFloat}},
                               {{QStringLiteral("Z1"), QString(), 1.0}});
-    TReportDataSet& wrapper = *Wrappers.back();
+    TReportDataSet& wrapper = *Report.FindDataSet(QStringLiteral("EMPLE"));
     // The layout is not loaded again; the next preparation reads through the wrapper and finds the
     // new rows.
     wrapper.SetDataSet(others.get());
